When the kernel refuses to put a simulator's descriptor into the epoll set, for example because the user's watch limit is reached, the serving loop still treats it as watched. That concentrator can then stay deaf to its port even after the shortage has passed. A refused registration should be tried again within about a second, without waiting for a distant wake time and without disturbing the other simulators.

`Sync` calls `epoll_ctl` to add or modify a descriptor and looks at the outcome in one case only: an add that fails with `EEXIST` is followed by a modify. Any other failure is dropped. Afterwards `have = want` runs regardless, so `registered` claims that the descriptor is in the set with the wanted events. According to the comment above `Sync`, `registered` is the record of what was last put into the set, and a descriptor counts as the same if number and generation match. An unchanged interest is therefore presumably skipped from then on, and the refused descriptor is not offered again until something about it changes.

Take descriptor 12 wanting `POLLIN`, where the add fails with `ENOSPC`. Today the record becomes descriptor 12 with `POLLIN`, exactly as if the add had worked. With the change, the record keeps the number and generation but has `events` set to 0. That is already how this code marks a descriptor as not registered, so the next `Sync` takes the add branch again. I keep the existing `EEXIST` fallback and judge the modify that follows it by its own result, so a number that is still in the set is not mistaken for a refusal.

Correcting the record is not enough, because `Sync` runs only when the simulator runs. A simulator whose `Wake()` lies a minute ahead, and whose only descriptor was refused, has no event to bring it back sooner. So `Sync` reports whether everything wanted was accepted, and if not, the loop plans the wake no later than `kMaxWaitMs` from now. With `Wake()` at now + 60000, the entry goes in at now + 1000; with `Wake()` at now + 200, it stays at now + 200. I reuse `kMaxWaitMs` because one second is already the longest this loop waits, and a separate interval would gain nothing.

I considered ending `Serve` with code 1 on a refusal, but that would stop a whole fleet because of one descriptor, possibly over a passing shortage. Retrying inside `Sync` would block the thread that serves everyone else. Going through the wake heap leaves the other simulators alone. The cost is an extra `Service` call about once a second while the refusal lasts. That should be harmless, since `Service` is documented to do what is due and already runs after every event.

A negative descriptor is not a refusal: there is nothing to register, so it still only clears `events` and does not shorten the wake. If one slot is refused, the remaining slots are still processed. When the kernel accepts everything, the planned wake is exactly `Wake()`, as today. A test should make an add fail once, check that the next `Sync` adds the descriptor, and check that a distant wake is brought forward only while the refusal lasts.

@@ -48,8 +48,10 @@
 
     // registered holds, per simulator and slot, what was last put into the epoll set; it counts as
     // the same descriptor only if number and generation both match, so a reused number on a new
-    // connection is registered anew.
-    void Sync(std::size_t index, const Simulator& simulator, std::vector<Simulator::Interest>& registered) {
+    // connection is registered anew. Returns false when the kernel refused a descriptor (the watch
+    // limit is reached, say); it is then recorded as not registered, so the next Sync tries again.
+    bool Sync(std::size_t index, const Simulator& simulator, std::vector<Simulator::Interest>& registered) {
+        bool complete = true;
         for (int slot = 0; slot < Simulator::kSlots; ++slot) {
             const Simulator::Interest& want = simulator.Watched(static_cast<Simulator::Slot>(slot));
             Simulator::Interest& have =
@@ -64,6 +66,7 @@
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, have.fd, nullptr);
                 have.events = 0;
             }
+            bool refused = false;
             if (want.events != 0 && want.fd >= 0) {
                 epoll_event e{};
                 e.events = ToEpoll(want.events);
@@ -73,18 +76,23 @@
                 if (have.events == 0) {
                     // Nothing is recorded as registered, yet this number may still be in the set;
                     // then the add fails with EEXIST and a modify takes its place.
-                    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, want.fd, &e) != 0 && errno == EEXIST) {
-                        epoll_ctl(epoll_, EPOLL_CTL_MOD, want.fd, &e);
+                    refused = epoll_ctl(epoll_, EPOLL_CTL_ADD, want.fd, &e) != 0;
+                    if (refused && errno == EEXIST) {
+                        refused = epoll_ctl(epoll_, EPOLL_CTL_MOD, want.fd, &e) != 0;
                     }
                 } else {
-                    epoll_ctl(epoll_, EPOLL_CTL_MOD, want.fd, &e);
+                    refused = epoll_ctl(epoll_, EPOLL_CTL_MOD, want.fd, &e) != 0;
                 }
             }
             have = want;
-            if (want.fd < 0) {
+            if (want.fd < 0 || refused) {
                 have.events = 0;
             }
-        }
+            if (refused) {
+                complete = false;
+            }
+        }
+        return complete;
     }
 
   private:
@@ -148,8 +156,13 @@
                 // hang-up closed a port file, 1 after a port failed.
                 break;
             }
-            registry.Sync(i, simulator, registered);
-            wakes.push({simulator.Wake(), i, ++plans[i]});
+            Millis wake = simulator.Wake();
+            if (!registry.Sync(i, simulator, registered)) {
+                // A refused descriptor reports nothing, so no event would bring this simulator
+                // back: it runs again soon, and its Sync with it.
+                wake = std::min(wake, SteadyMillis() + kMaxWaitMs);
+            }
+            wakes.push({wake, i, ++plans[i]});
         }
         if (code != Simulator::kRunning) {
             break;
